The test certificates currently depend on the openssl.cnf of the machine that runs the tests. The req runs take their extensions from that file. The test authority can therefore end up with basicConstraints twice, and a file without the request settings makes the run fail. We want the req runs to use request settings and base extensions that the tests fix themselves, with one basicConstraints in each self-signed certificate. An additional configuration file in the caller's directory is fine. If an input file for openssl cannot be written completely, the function should return false before openssl starts.

The req runs in MakeSelfSignedCertificate and MakeTestAuthority pass no -config, so openssl req falls back to its default configuration file, or to the one that OPENSSL_CONF names. That file supplies two things that matter here. It names the distinguished_name section that req usually insists on even when -subj gives the subject, and it names the x509_extensions section whose contents go into a certificate made with -x509. Neither is under the control of these tests.

The authority shows the problem most clearly. Its command adds basicConstraints=critical,CA:TRUE with -addext, while the stock openssl.cnf already has basicConstraints in the section that x509_extensions selects. Some openssl versions append the -addext value instead of replacing the configured one, so the certificate carries the extension twice. A verifier may treat such a certificate as invalid, and the client would then reject the test's authority for a reason that has nothing to do with the transfer code.

Dropping the -addext for basicConstraints on its own is not enough. The authority would then be a CA only where the local file says so, and a trimmed configuration would produce a certificate without CA:TRUE. Keeping -addext and hoping that the local file has no such entry is the present situation. I prefer to pass -config with a small file written into the caller's directory, because it settles both the duplicate and the missing request settings in a way that does not depend on the openssl version.

The configuration holds subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. These are the extensions that a stock configuration normally gives to a certificate made with req -x509, so on an ordinary machine the self-signed certificate should keep its present character. I deliberately leave CA:TRUE on that certificate as well, because a test may hand it to the client as a trusted certificate, and changing that is a separate question. subjectAltName and keyUsage differ between the two certificates and do not occur in the shared configuration, so they can stay on the command line with -addext.

Take MakeTestAuthority with the directory /tmp/certs on a machine with the stock file and an openssl that appends. At present authority.pem gets basicConstraints from the file and again from -addext, so it appears twice. With the new arguments req reads /tmp/certs/authority.cnf, which gives basicConstraints once, and -addext contributes only keyUsage=critical,keyCertSign,cRLSign. Now take MakeSelfSignedCertificate with the same directory and a local configuration that has no distinguished_name. At present req probably stops with an error, and the function returns false. With /tmp/certs/self_signed.cnf it finds an empty subject section, takes /CN=127.0.0.1 from -subj and can go on.

The server's request can share authority.cnf with the authority. x509_extensions takes effect in the output only with -x509, and that run does not pass it, so the request does not pick up CA:TRUE. The server certificate's own extensions still come from server.ext in the signing step, including basicConstraints=CA:FALSE and the address 127.0.0.1. The two configuration files have different names because tests call both functions with the same directory, and neither call should overwrite what the other one wrote.

Since there are now more files to write, I look at how server.ext is written. The present block checks the stream before the stream is closed. The text is short enough to sit in the buffer, so a full disk would probably show up only when the destructor flushes, and that failure is lost. openssl would then read an incomplete file. A small helper that closes the stream first and then checks its state covers server.ext and the configurations alike. MakeSelfSignedCertificate can now also return false because its configuration cannot be written, which fits the meaning its callers already give to false.

The result paths are still assigned before anything is written or run, so they remain set on failure. The tests that use these functions assert that they return true and then work with the PEM files, so they need no change. An additional .cnf file in their directory should not disturb them, although I would check that no test counts the files there.

A test should point OPENSSL_CONF at a readable file without request settings and expect both functions to succeed. It should also print authority.pem with openssl x509 -text and find the basic constraints exactly once, with CA:TRUE. A directory that does not exist should make both functions return false, with the paths in the result structs filled in.

@@ -2,7 +2,8 @@
  * Drives the openssl command line to make keys and certificates in a directory the caller
  * provides. Each step is a separate run whose exit status of 0 counts as success, and later steps
  * read the files earlier ones wrote. The paths in the result structs are filled in before openssl
- * runs, so they are set even when a function returns false.
+ * runs, so they are set even when a function returns false. The req runs take their settings from a
+ * configuration written into the same directory, not from the openssl.cnf of the machine.
  */
 #include "tests/service/servers/test_certificates.h"
 
@@ -17,6 +18,29 @@
 // that openssl asks for no passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The configuration of every req run. Without it req reads the machine's openssl.cnf, and the
+// certificates vary with what that file says. The extensions go only into certificates made with
+// -x509. None of them may be given again with -addext, since some versions of openssl then write
+// the extension twice. The subject section must exist, but -subj supplies the subject.
+const char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=extensions\n"
+    "[subject]\n"
+    "[extensions]\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
+
+// Closes the file before checking the stream, so that a write that fails only when the buffer is
+// flushed counts as a failure too, and openssl finds the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 bool Openssl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
@@ -34,8 +58,10 @@
 bool MakeSelfSignedCertificate(const std::string& directory, CertificateFiles* files) {
   files->certificate = directory + "/self_signed.pem";
   files->key = directory + "/self_signed.key";
+  const std::string config = directory + "/self_signed.cnf";
+  if (!WriteFile(config, kRequestConfig)) return false;
   return Openssl(Join(
-      {"req", "-x509"},
+      {"req", "-x509", "-config", config},
       Join(kNewKey, {"-keyout", files->key, "-out", files->certificate, "-days", "2", "-subj",
                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"})));
 }
@@ -46,27 +72,27 @@
   authority->server.certificate = directory + "/server.pem";
   authority->server.key = directory + "/server.key";
   const std::string request = directory + "/server.csr";
+  const std::string config = directory + "/authority.cnf";
   const std::string extensions = directory + "/server.ext";
-  {
-    // The block ends the stream's life, which flushes and closes the file before openssl reads it.
-    std::ofstream out(extensions);
-    out << "subjectAltName=IP:127.0.0.1\n"
-           "basicConstraints=CA:FALSE\n"
-           "keyUsage=digitalSignature\n"
-           "extendedKeyUsage=serverAuth\n";
-    if (!out) return false;
+  if (!WriteFile(config, kRequestConfig) ||
+      !WriteFile(extensions,
+                 "subjectAltName=IP:127.0.0.1\n"
+                 "basicConstraints=CA:FALSE\n"
+                 "keyUsage=digitalSignature\n"
+                 "extendedKeyUsage=serverAuth\n")) {
+    return false;
   }
   // Three steps in an order that && keeps: the authority signs itself, the server's key and
   // request are made, then the authority's key signs the request. The address the client checks
   // comes from the extensions file of the last step.
   return Openssl(
-             Join({"req", "-x509"},
+             Join({"req", "-x509", "-config", config},
                   Join(kNewKey, {"-keyout", authority_key, "-out", authority->authority_certificate,
                                  "-days", "2", "-subj", "/CN=Quillory Test Authority", "-addext",
-                                 "basicConstraints=critical,CA:TRUE", "-addext",
                                  "keyUsage=critical,keyCertSign,cRLSign"}))) &&
-         Openssl(Join({"req"}, Join(kNewKey, {"-keyout", authority->server.key, "-out", request,
-                                              "-subj", "/CN=127.0.0.1"}))) &&
+         Openssl(Join({"req", "-config", config},
+                      Join(kNewKey, {"-keyout", authority->server.key, "-out", request, "-subj",
+                                     "/CN=127.0.0.1"}))) &&
          Openssl({"x509", "-req", "-in", request, "-CA", authority->authority_certificate, "-CAkey",
                   authority_key, "-CAcreateserial", "-out", authority->server.certificate, "-days",
                   "2", "-extfile", extensions});
